The date helper tests barely exercise what depends on the time zone. Local time conversion is not checked close to a daylight saving change, for an offset that is not a whole number of hours, or for an invalid date. The expiration test runs in whatever zone the machine has, so on a UTC machine it cannot tell the local day from the UTC day. Please cover these cases, and also check that the current UTC time, converted to local time, agrees with the local clock far from UTC. Results must not depend on the machine's own zone or on the hour of the run.

The weakness I want to fix is in the expiration test. It starts by reading `COleDateTime::GetCurrentTime()` and building `today` from its year, month and day, without fixing TZ first. Both the expected day and the day inside `CKaxUtility::IsExpirationDateOK` therefore come from the machine's zone. The header promises that the comparison uses today in local time. On a machine set to UTC the local day and the UTC day are identical, so a version that wrongly compared against the UTC day would still pass.

The conversion checks have a similar hole. The check that a null date comes back null runs after the Tokyo scope has closed, so it also uses the machine's zone. With a zero offset, shifting a null date by mistake would change nothing in its value. The header also says that an invalid date comes back as it is, and the conversion test has no check for that.

A single zone at a time cannot settle the question of the local day, because the answer depends on the hour of the run. At 15:00 UTC, for example, a zone at UTC-12 is at 03:00 on the same date as UTC, so a wrong UTC comparison gives the right answer there. I need two zones whose calendar days always differ. UTC-12 and UTC+14 are 26 hours apart, which is more than a full day, so the date in the east is always later than the date in the west.

I write these two zones in POSIX notation, as `WEST12` and `EAST-14`, and keep them as the constants `kFarWest` and `kFarEast`. The sign in this notation counts hours west of UTC, which is the reverse of what most readers expect, so a comment has to say so. The advantage is that such a string carries its own offset and needs no entry in the zone database. The places with real daylight saving rules keep their database names, as Tokyo does today.

With those zones, the new expiration test takes the western day and expects it to pass in the west, then expects the same day to fail in the east. Suppose the run happens at 15:00 UTC on July 1. The western day is July 1 and the eastern clock shows 05:00 on July 2, so July 1 must be refused in the east. A comparison against the UTC day would accept it and fail the test. At 08:00 UTC on July 1 the western day is June 30, and a UTC comparison would refuse it in the west, where it must pass. One of the two checks therefore catches that mistake at any hour.

The existing expiration test needs the same midnight value as the new one, so I move the computation into a small helper, `Today`. The existing test then gets exactly the value it gets now, because the helper reads the same clock and uses the same parts. I leave that test in the machine's own zone, since it still says something useful about the default environment, and the new test adds the fixed zones beside it.

For daylight saving I choose Chicago in 2026. Its clocks jump forward at 08:00 UTC on March 8 and go back at 07:00 UTC on November 1. In March, 07:30 UTC must give 01:30 and 08:15 UTC must give 03:15, so 45 minutes of real time move the local clock by an hour and 45 minutes. In November, 06:45 UTC gives 01:45 and 07:30 UTC gives 01:30, so the local clock moves backwards. An offset chosen once per day would get one side of each change wrong.

I add Sydney to the same table because its daylight saving time falls in January. Noon UTC is 23:00 there on January 15 and 22:00 on July 15. This guards against any assumption that summer time belongs to the middle of the year. Each row carries its zone, its UTC time and the expected text, so a failure shows the expected local time, and the zone is added to the message.

The times in the table are deliberately not the exact moments of change. A `COleDateTime` stores days as a double, and 08:00 is a third of a day, which a double cannot hold exactly. Multiples of 45 minutes are thirty-seconds of a day and are held exactly. The checks then concern the choice of offset and not the last bit of a fraction. Rounding to the second is a separate matter that I do not want to mix in here.

In the conversion test I take the existing `utc` value, 22:30 on July 1, through three more zones. Kolkata is five and a half hours ahead, so the result is 04:00 on July 2, which code working in whole hours would miss. The far west gives 10:30 on July 1 and the far east gives 12:30 on July 2. The null check then runs under the far eastern zone, where a wrong shift would have a visible size. An invalid copy of `utc` must keep both its status and its `m_dt`.

The current UTC test already compares the value with Unix time under Tokyo. I keep that and add a loop over the two far zones, in which the current UTC time converted to local time must agree with `COleDateTime::GetCurrentTime()` within the same five seconds. This ties the two clocks together on both sides of UTC, so an offset applied with the wrong sign differs by 24 hours or more. Creating a `TimeZone` inside the Tokyo scope is safe, because its destructor puts back the value it found.

One limit remains. If local midnight passes between the call to `Today` and the check that follows it, a day that was current has just expired and the check fails. The existing expiration test has the same tiny window, and closing it would need a clock that the test can set, which the header does not offer. I accept it. The rest of the work is the opening comment, which should mention the daylight saving cases and the local day.

@@ -1,8 +1,8 @@
 /*
  * Tests the date and number helpers of CKaxUtility: trimming trailing zeros, converting a UTC date
- * to local time, reading the current UTC time, checking expiration dates against today, and the
- * null default date and display formats. TimeZone fixes TZ for one scope so that zone-dependent
- * results are the same on every machine.
+ * to local time, also around daylight saving changes, reading the current UTC time, checking
+ * expiration dates against the local day, and the null default date and display formats. TimeZone
+ * fixes TZ for one scope so that zone-dependent results are the same on every machine.
  */
 #include "platform/utility/CKaxUtility.h"
 
@@ -41,6 +41,23 @@
     std::string m_old;
 };
 
+// Two far ends of the zone range in POSIX notation, whose sign counts hours west of UTC. They are
+// 26 hours apart, so the calendar day in the east is always later than the day in the west.
+constexpr const char* kFarWest = "WEST12";   // UTC-12
+constexpr const char* kFarEast = "EAST-14";  // UTC+14
+
+// The local time of a UTC time in the given zone, as text to the second.
+CString LocalText(const char* zone, const COleDateTime& utc) {
+    const TimeZone scope(zone);
+    return CKaxUtility::GetLocalTime(utc).Format("%Y-%m-%d %H:%M:%S");
+}
+
+// Midnight at the start of the current day in the current zone.
+COleDateTime Today() {
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+}
+
 }  // namespace
 
 TEST(KaxUtilityTest, TrimZerosUntilOneDecimal) {
@@ -75,8 +92,38 @@
         // Tokyo is UTC+9, so 22:30 UTC moves past midnight to 07:30 on July 2.
         EXPECT_EQ(CKaxUtility::GetLocalTime(utc).Format("%Y-%m-%d %H:%M"), "2026-07-02 07:30");
     }
-    // A null date comes back null instead of being shifted.
+    // An offset need not be a whole number of hours: Kolkata is UTC+5:30.
+    EXPECT_EQ(LocalText("Asia/Kolkata", utc), "2026-07-02 04:00:00");
+    EXPECT_EQ(LocalText(kFarWest, utc), "2026-07-01 10:30:00");
+    EXPECT_EQ(LocalText(kFarEast, utc), "2026-07-02 12:30:00");
+    // A null or invalid date comes back as it is instead of being shifted.
+    const TimeZone zone(kFarEast);
     EXPECT_EQ(CKaxUtility::GetLocalTime(COleDateTime::Null()), COleDateTime::Null());
+    COleDateTime invalid = utc;
+    invalid.SetStatus(COleDateTime::invalid);
+    EXPECT_EQ(CKaxUtility::GetLocalTime(invalid).GetStatus(), COleDateTime::invalid);
+    EXPECT_DOUBLE_EQ(CKaxUtility::GetLocalTime(invalid).m_dt, utc.m_dt);
+}
+
+TEST(KaxUtilityTest, LocalTimeAroundDaylightSavingChanges) {
+    struct Case {
+        const char* zone;
+        COleDateTime utc;
+        const char* expected;
+    };
+    // Chicago skips an hour at 08:00 UTC on March 8 and repeats one from 07:00 UTC on November 1.
+    // Sydney has its daylight saving time in January.
+    const Case cases[] = {
+        {"America/Chicago", COleDateTime(2026, 3, 8, 7, 30, 0), "2026-03-08 01:30:00"},
+        {"America/Chicago", COleDateTime(2026, 3, 8, 8, 15, 0), "2026-03-08 03:15:00"},
+        {"America/Chicago", COleDateTime(2026, 11, 1, 6, 45, 0), "2026-11-01 01:45:00"},
+        {"America/Chicago", COleDateTime(2026, 11, 1, 7, 30, 0), "2026-11-01 01:30:00"},
+        {"Australia/Sydney", COleDateTime(2026, 1, 15, 12, 0, 0), "2026-01-15 23:00:00"},
+        {"Australia/Sydney", COleDateTime(2026, 7, 15, 12, 0, 0), "2026-07-15 22:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalText(c.zone, c.utc), c.expected) << c.zone;
+    }
 }
 
 TEST(KaxUtilityTest, CurrentGmtIsNowInUtc) {
@@ -91,11 +138,17 @@
     EXPECT_NEAR(gmt.m_dt, unixDays, 5.0 / 86400.0);
     // Holds only if the value is a whole number of seconds.
     EXPECT_DOUBLE_EQ(std::round(gmt.m_dt * 86400.0), gmt.m_dt * 86400.0);  // whole second
+    // Converted to local time, it agrees with the local clock on both sides of UTC.
+    for (const char* farZone : {kFarWest, kFarEast}) {
+        const TimeZone scope(farZone);
+        EXPECT_NEAR(CKaxUtility::GetLocalTime(CKaxUtility::GetCurrentGMTDateTime()).m_dt,
+                    COleDateTime::GetCurrentTime().m_dt, 5.0 / 86400.0)
+            << farZone;
+    }
 }
 
 TEST(KaxUtilityTest, ExpirationDateCountsThroughItsDay) {
-    const COleDateTime now = COleDateTime::GetCurrentTime();
-    const COleDateTime today(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+    const COleDateTime today = Today();
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     // The expiration day itself still passes; only days before today fail.
@@ -105,6 +158,23 @@
     EXPECT_FALSE(CKaxUtility::IsExpirationDateOK(COleDateTime(2008, 10, 15, 0, 0, 0)));
     EXPECT_FALSE(CKaxUtility::IsExpirationDateOK(CKaxUtility::GetDefaultDateTime()));
     EXPECT_FALSE(CKaxUtility::IsExpirationDateOK(invalid));
+}
+
+TEST(KaxUtilityTest, ExpirationDayIsTheLocalDay) {
+    COleDateTime westToday;
+    {
+        const TimeZone zone(kFarWest);
+        westToday = Today();
+        EXPECT_TRUE(CKaxUtility::IsExpirationDateOK(westToday));
+        EXPECT_FALSE(CKaxUtility::IsExpirationDateOK(COleDateTime(westToday.m_dt - 1)));
+    }
+    {
+        // The day that still passes in the west is already over in the east. A comparison with
+        // the UTC day would fail one of the two checks of westToday at any hour.
+        const TimeZone zone(kFarEast);
+        EXPECT_TRUE(CKaxUtility::IsExpirationDateOK(Today()));
+        EXPECT_FALSE(CKaxUtility::IsExpirationDateOK(westToday));
+    }
 }
 
 TEST(KaxUtilityTest, DefaultDateIsNullAndFormatsAreIso) {
